DeleteCacheAsUnixUser can report success for updates it never tried to remove. When the private run folder cannot be made, or a name list cannot be written into it, the slot is only logged, and the caller is told that all went well. It should return false with a last error naming the first such OS slot, while the other slots are still processed and slots without listed updates do not count.

When the helper run itself fails, the updates it had already deleted should still be logged. A deleted-name list that cannot be read, or breaks off, should be reported in the log.

The result of DeleteCacheAsUnixUser is what its caller goes by: KwLegacyCacheInfo.cpp stores it straight into a variable called deleted. So true has to mean that the listed updates were at least handed to the helper and that the helper did not fail. Today that does not hold on two paths through the slot loop.

The first path is the run folder. When run.ok() is false, the code writes a level 0 line and continues with the next slot. The second path is the pair of name lists. When KwWriteHelperFile fails for either list, listed becomes false, the ManageCache call is skipped, and the loop goes on. Both paths end at the final return true, and neither sets m_szLastError.

Take a slot with OS id 8 of release 16 that lists one service-pack update, on a disk that is full, so that writing SPUpdates.txt fails with errno 28. The present lines log "Could not open file <run folder>/SPUpdates.txt with errno [28]", skip the helper and finally return true. The update is still in the cache, yet the caller is told the removal worked. With the new lines the same log line appears, but the function returns false, and the last error reads "The updates for OS id [8] of release [16] were not removed: Could not open file <run folder>/SPUpdates.txt with errno [28]".

I could return false at the first such slot, which is how a failed helper run is treated. I prefer not to, because the present code deliberately goes on to the next slot after a preparation failure, and that is useful: a later slot may well succeed. So the loop keeps going, a local string named left remembers the first slot whose updates were left, and the verdict is given after the loop.

Setting m_szLastError right where the failure happens would be simpler, but a later ManageCache call in the same loop can probably set the last error too, even when it succeeds, for instance over a cleanup problem. The caller would then get false together with a text about something else. Setting it after the loop avoids that. If a later slot's helper run fails outright, the function returns false at once with that run's own error, and the earlier preparation failure is still in the log at level 0.

Slots that list nothing need care. The loop makes a run folder for such a slot as well, so a host that cannot make run folders reaches the failure branch even when there is nothing to remove. Returning false there would break a caller that passes an empty UpdatesAtCache and expects success, which the cache agent tests do as far as their variable name nothing tells. Therefore left is filled only when the slot has at least one name in additionalUpdates or spUpdates. The log line for an empty slot stays as it is.

That same test on the two vectors already stands twice in the function, once for the slot without a known folder and once before ManageCache. With two more uses it deserves a name, so ListsUpdates goes into the anonymous namespace and all four places use it. The slot for which no update folder is known keeps its present treatment: its line says that the updates are left, and the loop continues. That is a slot the cache layout has no place for, not a removal that went wrong, so I leave its result alone.

Writing the two lists moves into WriteNameLists, which returns the failure text instead of logging it, because the text is now needed both for the log and for the last error. The order stays the same, service-pack names first and additional names second, and the second list is still not attempted when the first fails. The wording of the failure line also stays, built in one place by ListFailure. In WriteNameLists errno is copied before the path string is built, so that nothing in between can disturb the number.

The second gap is in the log of what was deleted. Today, when ManageCache returns false, the function returns immediately and LogDeletedUpdates is skipped. The helper's lists lie in the run folder, and that folder is removed when run goes out of scope. If the helper deletes two of three updates and then fails on the third, it probably leaves the first two names in its list, and those names vanish with the folder. The log then says only that the run failed, although the cache has changed.

The fix is one of order: keep the result of ManageCache in a local, call LogDeletedUpdates in every case, and only then return false. The guard that resets t_currentRun is declared before this point, so LogDeletedUpdates still finds the run. The last error is not at risk either, since LogDeletedList only writes to the EvDebug it is given. When the helper never got as far as writing a list, the open most likely fails with ENOENT, which LogDeletedList already passes over silently, so a run refused early adds no noise.

Since LogDeletedList now matters after failed runs, its own silent exits are worth closing. When fdopen returns null, it returns without a word. And fgets returns null both at the end of the file and on a read error, so a list that breaks off halfway looks just like a complete one, and is then removed. I add a level 0 line for each case, with the path and errno. For the read error, ferror is asked directly after the loop, before fclose, so that errno still belongs to the failed read.

For example, a list that yields two names and then fails with errno 5 gives two "Deleted the update" lines today and nothing more. Afterwards the same two lines are followed by one saying that the list could not be read to its end, with errno [5]. Nothing in the result changes for this, because a list that cannot be read says nothing about whether the removal itself worked.

A test should pin down the result first. With a host root whose "tmp" cannot take a run folder, a removal with one listed update has to return false with a last error naming the OS id and release, and the same call with nothing listed has to return true. With a helper stand-in that writes one name to DeletedUpdates.txt and then reports failure, the call has to return false with the helper's error text, and the log has to hold the "Deleted the update" line for that name.

Two checks remain. A caller that used to get true after a preparation failure now gets false, and KwLegacyCacheInfo.cpp presumably reports that as a failed removal, which is the intention but still has to be confirmed there. The other is that the signatures of ManageCache, LogDeletedUpdates and DeleteCacheAsUnixUser do not change, so no declaration elsewhere has to follow.

@@ -140,7 +140,11 @@
     return;
   }
   FILE* file = ::fdopen(fd.get(), "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    log.DebugLvl(tag, 0, "Could not read [%s], errno [%d], the updates it names are not logged",
+                 path.c_str(), errno);
+    return;
+  }
   fd.release();  // the stream owns it now
 
   char line[1023];
@@ -149,7 +153,12 @@
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0) log.DebugLvl(tag, 0, "Deleted the update [%s]", line);
   }
+  // A list that breaks off must not pass for a whole one.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0)
+    log.DebugLvl(tag, 0, "Could not read [%s] to its end, errno [%d], more updates may be deleted",
+                 path.c_str(), readError);
   const CTqError removed = run.folder().Remove(name, kwfolder::kFileOnly | kwfolder::kMustExist);
   if (removed.IsError())
     log.DebugLvl(tag, 0, "Could not delete file [%s], errno [%d]", path.c_str(),
@@ -160,6 +169,41 @@
   std::string text;
   for (const std::string& name : names) text += name + "\n";
   return text;
+}
+
+// True when the OS slot names updates to remove.
+bool ListsUpdates(const UpdatesForOS& os) {
+  return !os.additionalUpdates.empty() || !os.spUpdates.empty();
+}
+
+// The line of a name list that could not be left for the helper.
+std::string ListFailure(const std::string& file, int error) {
+  return "Could not open file " + file + " with errno [" + std::to_string(error) + "]";
+}
+
+// The last error of a removal that could not hand a slot's updates to the
+// helper.
+std::string LeftUpdates(int relId, int osId, const std::string& failure) {
+  return "The updates for OS id [" + std::to_string(osId) + "] of release [" +
+         std::to_string(relId) + "] were not removed: " + failure;
+}
+
+// Writes the two name lists of an OS slot into the run folder; false when one
+// could not be written whole, failure then receives the line that says so.
+bool WriteNameLists(const KwHelperRunFolder& run, const UpdatesForOS& os, std::string& failure) {
+  const std::string spNames = NameLines(os.spUpdates);
+  if (!KwWriteHelperFile(run, kSPUpdatesList, spNames)) {
+    const int error = errno;
+    failure = ListFailure(run.file(kSPUpdatesList), error);
+    return false;
+  }
+  const std::string additionalNames = NameLines(os.additionalUpdates);
+  if (!KwWriteHelperFile(run, kUpdatesList, additionalNames)) {
+    const int error = errno;
+    failure = ListFailure(run.file(kUpdatesList), error);
+    return false;
+  }
+  return true;
 }
 
 // The folder of one update type of an OS slot, with a trailing "/"; false
@@ -238,6 +282,9 @@
     }
   }
 
+  // The first slot whose updates could not be handed to the helper: the other
+  // slots are still done, the last error is set after them.
+  std::string left;
   for (const UpdatesForVersion& release : updates->updatesForVersion) {
     if (release.relId == 0 || GetRelNameFromId(release.relId).empty()) continue;
     int slots = GetNumOSForRelease(release.relId);
@@ -249,7 +296,7 @@
       if (!SlotFolder(properties.cacheRoot, release.relId, os, 1, additionalFolder) ||
           !SlotFolder(properties.cacheRoot, release.relId, os, 0, spFolder)) {
         // No folder of its own: the slot would name the cache root itself.
-        if (!os.additionalUpdates.empty() || !os.spUpdates.empty())
+        if (ListsUpdates(os))
           m_evDebug.DebugLvl(tag, 0, job,
                              "No update folder is known for OS id [%d] of release [%d], its "
                              "updates are left",
@@ -259,19 +306,17 @@
       m_evDebug.DebugLvl(tag, 10, job, "adddir %s", additionalFolder.c_str());
 
       KwHelperRunFolder run;
+      std::string failure;
       if (!run.ok()) {
-        m_evDebug.DebugLvl(tag, 0, job, "Could not open file %s with errno [%d]", kSPUpdatesList,
-                           errno);
+        failure = ListFailure(kSPUpdatesList, errno);
+        m_evDebug.DebugLvl(tag, 0, job, "%s", failure.c_str());
+        if (left.empty() && ListsUpdates(os)) left = LeftUpdates(release.relId, os.osId, failure);
         continue;
       }
-      bool listed = KwWriteHelperFile(run, kSPUpdatesList, NameLines(os.spUpdates));
-      if (!listed)
-        m_evDebug.DebugLvl(tag, 0, job, "Could not open file %s with errno [%d]",
-                           run.file(kSPUpdatesList).c_str(), errno);
-      if (listed && !KwWriteHelperFile(run, kUpdatesList, NameLines(os.additionalUpdates))) {
-        m_evDebug.DebugLvl(tag, 0, job, "Could not open file %s with errno [%d]",
-                           run.file(kUpdatesList).c_str(), errno);
-        listed = false;
+      const bool listed = WriteNameLists(run, os, failure);
+      if (!listed) {
+        m_evDebug.DebugLvl(tag, 0, job, "%s", failure.c_str());
+        if (left.empty() && ListsUpdates(os)) left = LeftUpdates(release.relId, os.osId, failure);
       }
       m_evDebug.DebugLvl(tag, 1, job, "adddir [%s] ", additionalFolder.c_str());
       m_evDebug.DebugLvl(tag, 1, job, "spdir [%s] ", spFolder.c_str());
@@ -280,12 +325,21 @@
       struct Reset {
         ~Reset() { t_currentRun = nullptr; }
       } reset;
-      if (listed && (!os.additionalUpdates.empty() || !os.spUpdates.empty())) {
+      bool removed = true;
+      if (listed && ListsUpdates(os)) {
         std::string user = properties.userName;
-        if (!ManageCache(&additionalFolder[0], &spFolder[0], &user[0], 3)) return false;
-      }
+        removed = ManageCache(&additionalFolder[0], &spFolder[0], &user[0], 3);
+      }
+      // A failed run may have deleted some updates before it failed, and its
+      // lists go with the run folder: they are logged in either case.
       LogDeletedUpdates();
+      if (!removed) return false;
     }
   }
+  if (!left.empty()) {
+    KwSetText(m_szLastError, "%s", left.c_str());
+    m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
+    return false;
+  }
   return true;
 }
